When the engine drops a channel's operation without announcing its end, as discovery does, the command-line wait still counts that channel as busy. If nothing else ends the wait, it sits there until the deadline. The channel is then reported as timed out, with a duration that includes the useless waiting.

A channel that stays idle during the wait for longer than a unit normally needs to identify itself again should count as failed, with a channel line and a reason saying its operation was dropped. An operation that restarts before then must still be waited for. A dropped operation's duration should stop where the channel was seen idle, even if the deadline comes first.

The wait keeps its own end state per channel, and a channel leaves Busy in only two ways: operationFinished() moves it to Ok or Failed, or cutOff() marks it TimedOut. That is sound as long as the engine announces the end of every operation. It does not always do so: discovery and the off-line start reset a channel, and whatever it was doing ends unannounced. The engine then has an idle channel while ends_ still says Busy.

The timer callback cannot notice this, because all it does is call engine_.tick(). The evidence is available, though: cutOff() already reads operation.busy from the engine, and skips the channel message and FinishOperation() when the channel is idle. By that point the channel has already been given TimedOut and the "Not finished within --wait" text. So the one place that checks a Busy channel against the engine's view looks too late, and it blames the deadline for something else.

Take an operation that is dropped 2 s after it starts, with no other channel busy and a wait of 60000 ms. Under the present lines the loop runs for the full 60 s. The channel then ends as TimedOut, with the reason "Not finished within --wait 60000 ms: the operation was ended.", and durationMs() gives about 60000. Only the first 2 s of that were an operation.

The obvious fix is to mark a channel Failed on the first tick that finds it idle, but that would break a legitimate case. Discovery drops the operation, asks the unit who it is, and may then start its upgrade again. stepStarted() accepts a first step on a channel that is still Busy, but refuses one on a channel that has already ended. An immediate verdict would therefore make the wait ignore the second upgrade, so the channel needs a period of grace.

I take the length of that period from the link's own constants. Discovery allows kTicksOnDiscovery, which is 500 ticks, for an identity, and a received chunk gives the wait kTicksOnReceive, which is 1000 ticks, again. Their sum of 1500 ticks is about 15 s at the 10 ms interval. An identity that dribbles in over many chunks could in principle take longer, but the identity text is short, so I accept that. I count ticks rather than milliseconds because the engine counts its identity wait in ticks as well: if the timer runs slowly, both stretch together.

The counters can live in the timer callback itself, as an array captured by a mutable lambda, so the class declaration does not have to change. The time of the drop goes into ended_, which is otherwise empty while a channel is Busy. The first tick that sees a Busy channel idle stores the current time there and sets its counter to zero. A tick that sees the channel busy again clears the stored time, so the next idle stretch starts a new count. An empty ended_ is thus the only signal needed to restart counting.

With the new lines, the same example returns from run() after roughly 17 s: 2 s of work and 1500 idle ticks. The channel is Failed, its reason says that the operation was dropped before it ended, and durationMs() gives about 2000. The same text goes out through ChannelMessage(), so the log explains the result. I do not call FinishOperation(), because the engine has no operation left to finish on that channel. The callback quits the loop only if it settled a channel and done() holds, so other running channels are still waited for.

Now suppose the dropped upgrade starts again after 300 idle ticks while new operations are being followed. stepStarted() already resets started_ in that case, but the stored drop time would now be older than the new start. durationMs() would subtract the later time from the earlier one and convert a negative count to an unsigned number. So stepStarted() has to clear ended_ as well. The channel stays Busy throughout, and the result of the second upgrade is the one that counts.

cutOff() needs a smaller correction. If the deadline comes before the 1500 ticks are up, the channel still becomes TimedOut with the same text as today, because the wait really did run out before a verdict was possible. The present code overwrites ended_ with the current time, however, which would throw away the recorded drop. With a wait of 5000 ms and a drop at 2 s, the duration is about 5000 today and about 2000 afterwards. For a channel that is still running, cutOff() must use the current time even if an old drop time is present, so the condition checks both.

The same applies when the engine reports all channels idle and the loop stops early: cutOff() decides as before, with the corrected duration. The discovery, upgrade and operation commands all call run() and then cutOff() unless a signal came, so they need no change. The run summary reads durationMs() and picks up the shorter value by itself.

Tests should pin down four things. A channel left idle for the whole period ends as Failed with the dropped reason, and run() returns before a longer deadline. An operation restarted within the period keeps the channel Busy, is timed from its new start and reports its own result. A wait shorter than the period still gives TimedOut, but with the duration ending at the drop. Finally, a dropped channel beside one that is still running must not stop the loop when it is settled.

@@ -1,10 +1,14 @@
 /*
  * Keeps one end state per channel and runs a Qt event loop until no channel is Busy. Channels
  * become Busy in the constructor or, once followNewOperations() was called, through stepStarted();
- * operationFinished() then moves them to Ok or Failed. cutOff() belongs after run(): it does not
- * wait, but marks whatever is still Busy as TimedOut.
+ * operationFinished() then moves them to Ok or Failed. A channel whose operation the engine drops
+ * without that call becomes Failed once it has stood idle for kDroppedAfterTicks. cutOff() belongs
+ * after run(): it does not wait, but marks whatever is still Busy as TimedOut.
  */
 #include "app/cli/operation_wait.h"
+
+#include <array>
+#include <string_view>
 
 #include "operations/engine/operator_texts.h"
 
@@ -12,6 +16,15 @@
 
 namespace {
 constexpr int kTickMs = 10;
+
+// Discovery drops a channel's operation unannounced, asks for the unit's identity and may then
+// start its upgrade again. Only a channel that stays idle for longer than that takes has lost its
+// operation for good: 500 ticks for the identity and 1000 more once bytes arrive, about 15 s.
+// Counted in ticks, as the engine counts its identity wait, so that a slow timer stretches both.
+constexpr int kDroppedAfterTicks = link::kTicksOnDiscovery + link::kTicksOnReceive;
+
+constexpr std::string_view kDroppedWhy =
+    "The operation was dropped before it ended: the channel stayed idle.";
 
 bool ValidChannel(int c) {
     return c >= 0 && c < static_cast<int>(link::kMaxChannels);
@@ -28,7 +41,32 @@
         started_[static_cast<std::size_t>(c)] = now;
     }
     tick_.setInterval(kTickMs);
-    QObject::connect(&tick_, &QTimer::timeout, [this] { engine_.tick(); });
+    // idleTicks[c] counts the ticks in a row that found a Busy channel idle in the engine. It is
+    // only meaningful while ended_[c] holds the time of the first of them.
+    QObject::connect(&tick_, &QTimer::timeout,
+                     [this, idleTicks = std::array<int, link::kMaxChannels>{}]() mutable {
+        engine_.tick();
+        bool anyDropped = false;
+        for (int c = 0; c < static_cast<int>(link::kMaxChannels); ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            if (ends_[i] != ChannelEnd::Busy) continue;
+            if (std::as_const(engine_).channel(c).operation.busy) {
+                ended_[i].reset();
+                continue;
+            }
+            if (!ended_[i]) {
+                ended_[i] = Clock::now();
+                idleTicks[i] = 0;
+            }
+            if (++idleTicks[i] < kDroppedAfterTicks) continue;
+            // No FinishOperation(): the engine has no operation left on this channel.
+            ends_[i] = ChannelEnd::Failed;
+            whys_[i] = kDroppedWhy;
+            engine_.ChannelMessage(kDroppedWhy, c);
+            anyDropped = true;
+        }
+        if (anyDropped && done()) loop_.quit();
+    });
     deadline_.setSingleShot(true);
     QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
 }
@@ -46,6 +84,7 @@
 std::optional<std::uint64_t> OperationWait::durationMs(int c) const {
     const auto i = static_cast<std::size_t>(c);
     if (ends_[i] == ChannelEnd::NotStarted) return std::nullopt;
+    // Also set for a Busy channel that a tick found idle: its operation ran no longer than that.
     const auto end = ended_[i].value_or(Clock::now());
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - started_[i]).count());
@@ -55,10 +94,12 @@
     if (!first || !followingNew_ || !ValidChannel(c)) return;
     const auto i = static_cast<std::size_t>(c);
     // A channel that has already ended keeps its first result, so a later operation on it is not
-    // waited for. One that is still Busy only has its start time reset.
+    // waited for. One that is still Busy had its operation dropped and is timed anew.
     if (ends_[i] != ChannelEnd::NotStarted && ends_[i] != ChannelEnd::Busy) return;
     ends_[i] = ChannelEnd::Busy;
     started_[i] = Clock::now();
+    // A tick may have noted when the dropped operation was gone; that lies before the new start.
+    ended_[i].reset();
 }
 
 void OperationWait::run(int waitMs) {
@@ -83,8 +124,10 @@
         ends_[i] = ChannelEnd::TimedOut;
         cutOffMs_ = waitMs;
         whys_[i] = why;
-        ended_[i] = Clock::now();
-        if (!std::as_const(engine_).channel(c).operation.busy) continue;
+        const bool running = std::as_const(engine_).channel(c).operation.busy;
+        // A dropped operation keeps the time at which a tick first found its channel idle.
+        if (running || !ended_[i]) ended_[i] = Clock::now();
+        if (!running) continue;
         engine_.ChannelMessage(why, c);
         engine_.FinishOperation(c, true, why);
     }
